makeLavfiVideo ignores the result of most of its FFmpeg calls. An encoder name that the FFmpeg build does not have, or an output path with no matching container, leaves it working with null pointers, so a test binary can crash instead of failing one test. It also decodes packets from every output of the graph, although it is meant to use the first stream. Make these cases fail cleanly by returning false, with a recorded test failure naming the missing encoder, and take frames from the first stream only. Calls that succeed today with single-output graphs must keep working.

makeLavfiVideo checks the result of avformat_open_input and then mostly stops checking. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 for the decoder, avformat_alloc_output_context2 and av_frame_get_buffer are all dropped. The encoder's avcodec_open2, avio_open and avformat_write_header are tested, but by then the function has already used several pointers that may be null.

The clearest case is the output container. It is deduced from path, and if FFmpeg finds no match, avformat_alloc_output_context2 fails and leaves m.fmt null. The code then calls avformat_new_stream(m.fmt, nullptr) anyway, which dereferences the null context. The caller wants a false return that its EXPECT_TRUE or ASSERT_TRUE can report, but the whole test process is likely to go down and take the remaining tests with it.

The encoder lookup has the same weakness. Take codecName "nosuch" with the graph "testsrc=size=160x120:rate=25" and 12 frames. Today avcodec_find_encoder_by_name returns null, no test follows, and the function carries on configuring an encoder for a codec that does not exist. With the new code the null is caught right after the lookup, the test log gets "no encoder named nosuch", and the function returns false before any stream or encoder context is made.

I record that failure with ADD_FAILURE because a missing encoder usually says something about the FFmpeg build and not about the code under test. A bare false would leave the reader guessing which of many steps went wrong. The other failures keep returning plain false, which the callers already turn into a failed expectation.

The decode loop has a different fault. av_read_frame returns packets from every stream of the input, and the loop passes each one to dctx, which is set up from in->streams[0]. A lavfi graph can have several outputs, so the decoder can be handed packets that do not belong to it. For an ordinary graph with one output this never shows.

Consider a graph with two testsrc outputs of the same size, labelled out0 and out1, and a request for 4 frames. Today packets from both outputs reach the decoder, so the 4 encoded frames are probably a mixture of the two, and done still reaches 4, so the result is true. With the new code a packet whose stream_index is not 0 is skipped, and the 4 frames all come from the first output.

That filter also matters for the stricter error handling. Once I treat a failed avcodec_send_packet as a failure, a graph with a picture output and a sound output could start to fail, because the video decoder would probably reject the sound packets that are silently ignored today. Skipping the other streams before sending avoids turning a working graph into a broken one.

The simplest approach would be to add an early return after each unchecked call. The input side makes that awkward: the format context, the decoder context, the packet and the decoded frame are raw pointers released only at the bottom of the function, so every new return would have to repeat part of that cleanup. Muxer already solves this for the output side with a destructor, so I follow the same pattern with a LavfiSource struct that owns the four input objects.

LavfiSource needs an order of release that works even when open stops halfway. av_frame_free, av_packet_free, avcodec_free_context and avformat_close_input all accept a pointer to null, and avformat_open_input resets the context to null when it fails. The destructor can therefore run the same four calls whichever step failed, with no flags to remember how far open got.

The next method asks the decoder for a frame first and reads a packet only when the decoder answers AVERROR(EAGAIN). This replaces the two nested loops with a single one, so the caller tests done < frames in one place. Any other negative result ends the sequence. If the graph runs dry early, the final comparison of done with frames still yields false. I do not send a null packet at the end of the graph, because lavfi delivers raw pictures and their decoder probably holds nothing back.

On the output side, opening the encoder, copying its parameters to the stream, opening the file and writing the header is the same sequence in both builders. I move it into Muxer as start, with every step checked. makeVideo then gains a check of avcodec_parameters_from_context, and its order of calls stays as it is. The assignment of the stream's time base still sits between copying the parameters and writing the header, which matters because the muxer may adjust it there.

I leave the handling of AV_CODEC_FLAG_GLOBAL_HEADER in makeVideo instead of moving it into start. Setting that flag for makeLavfiVideo as well could change the files it produces for some containers, and nothing in this problem calls for that. start therefore only opens what its caller has configured.

For a normal call, such as "testsrc=size=160x120:rate=25" with 12 frames and the default mjpeg encoder, the result should be the same as now. Each decoded picture is scaled with SWS_BILINEAR into yuv, pts runs from 0 to 11, the flush and trailer follow, and done equals 12. The scaling context, av_frame_make_writable and sws_scale now have their results tested too, so a failed conversion ends the loop instead of encoding a stale or empty picture.

A test should pin down three things. An unknown encoder name should give false and exactly one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A path with an extension that no muxer claims should give false without a crash. A graph with two outputs of clearly different pictures should give a file whose frames all match the first output. The existing single-output clips with 12, 30 and 32 frames already cover the normal path.

@@ -3,7 +3,8 @@
  * spells the frame number in binary, and readIndex recovers that number from a decoded frame.
  * makeVideo encodes such frames with the codec, pixel format and container chosen by the recipe's
  * kind. makeLavfiVideo decodes frames from a lavfi filter graph and re-encodes them with a named
- * encoder. Both use a Muxer, which frees its FFmpeg output objects on every return path.
+ * encoder. Both use a Muxer, which frees its FFmpeg output objects on every return path. The graph
+ * is read through a LavfiSource, which does the same for the input objects.
  */
 #include "test_videos.h"
 
@@ -42,6 +43,14 @@
             if (fmt->pb) avio_closep(&fmt->pb);
             avformat_free_context(fmt);
         }
+    }
+    // Opens the configured encoder and the output file, then writes the header.
+    bool start(const std::string& path, const AVCodec* codec) {
+        if (avcodec_open2(enc, codec, nullptr) < 0) return false;
+        // Comes after avcodec_open2 so the stream's parameters include what opening filled in.
+        if (avcodec_parameters_from_context(st->codecpar, enc) < 0) return false;
+        st->time_base = enc->time_base;
+        return avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
     }
     // Sends one frame, or nullptr to flush, then writes every packet the encoder has ready. EAGAIN
     // and EOF both mean no more packets for now and count as success.
@@ -59,6 +68,44 @@
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = 0;
             if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+        }
+    }
+};
+
+// Decodes the first stream of a lavfi filter graph, one picture into frame per next(). The
+// destructor frees whatever open() got as far as creating.
+struct LavfiSource {
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* dec = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    ~LavfiSource() {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+    }
+    bool open(const std::string& graph) {
+        // Registers the devices, lavfi among them, that av_find_input_format looks up below.
+        avdevice_register_all();
+        if (avformat_open_input(&fmt, graph.c_str(), av_find_input_format("lavfi"), nullptr) < 0) return false;
+        if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams == 0) return false;
+        const AVCodecParameters* par = fmt->streams[0]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        if (!codec) return false;
+        dec = avcodec_alloc_context3(codec);
+        return avcodec_parameters_to_context(dec, par) >= 0 && avcodec_open2(dec, codec, nullptr) >= 0;
+    }
+    // Returns false on an error and when the graph yields no more packets.
+    bool next() {
+        for (;;) {
+            const int r = avcodec_receive_frame(dec, frame);
+            if (r != AVERROR(EAGAIN)) return r == 0;
+            if (av_read_frame(fmt, pkt) < 0) return false;
+            // Packets of the graph's other outputs are skipped.
+            const bool accepted = pkt->stream_index != 0 || avcodec_send_packet(dec, pkt) >= 0;
+            av_packet_unref(pkt);
+            if (!accepted) return false;
         }
     }
 };
@@ -148,12 +195,7 @@
     if (codecId == AV_CODEC_ID_MJPEG) m.enc->flags |= AV_CODEC_FLAG_QSCALE, m.enc->global_quality = FF_QP2LAMBDA * 2;
     // Containers that require global headers get the codec headers once in extradata.
     if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) m.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m.enc, codec, nullptr) < 0) return false;
-    // Comes after avcodec_open2 so the stream's parameters include what opening filled in.
-    avcodec_parameters_from_context(m.st->codecpar, m.enc);
-    m.st->time_base = m.enc->time_base;
-    if (avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(m.fmt, nullptr) < 0) return false;
+    if (!m.start(path, codec)) return false;
 
     AVFrame* frame = av_frame_alloc();
     frame->width = recipe.width;
@@ -210,21 +252,18 @@
 
 // Decodes the graph's first stream, converts each frame to a 4:2:0 frame of the same size, and
 // encodes frames with the named encoder. The container is picked from path. Succeeds only if all
-// steps worked and exactly frames frames were encoded.
+// steps worked and exactly frames frames were encoded; a missing encoder also records a test failure.
 bool makeLavfiVideo(const std::string& path, const std::string& graph, int32_t frames, const char* codecName) {
-    // Registers the devices, lavfi among them, that av_find_input_format looks up below.
-    avdevice_register_all();
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, graph.c_str(), av_find_input_format("lavfi"), nullptr) < 0) return false;
-    avformat_find_stream_info(in, nullptr);
-    const AVCodecParameters* par = in->streams[0]->codecpar;
-    const AVCodec* dec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* dctx = avcodec_alloc_context3(dec);
-    avcodec_parameters_to_context(dctx, par);
-    avcodec_open2(dctx, dec, nullptr);
+    LavfiSource in;
+    if (!in.open(graph)) return false;
+    const AVCodecParameters* par = in.fmt->streams[0]->codecpar;
     Muxer m;
-    avformat_alloc_output_context2(&m.fmt, nullptr, nullptr, path.c_str());
+    if (avformat_alloc_output_context2(&m.fmt, nullptr, nullptr, path.c_str()) < 0) return false;
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
+    if (!codec) {
+        ADD_FAILURE() << "no encoder named " << codecName;
+        return false;
+    }
     m.st = avformat_new_stream(m.fmt, nullptr);
     m.enc = avcodec_alloc_context3(codec);
     m.enc->width = par->width;
@@ -235,39 +274,26 @@
     // Asks for a fixed quantiser of 2, given in lambda units.
     m.enc->flags |= AV_CODEC_FLAG_QSCALE;
     m.enc->global_quality = FF_QP2LAMBDA * 2;
-    bool ok = avcodec_open2(m.enc, codec, nullptr) >= 0;
-    avcodec_parameters_from_context(m.st->codecpar, m.enc);
-    m.st->time_base = m.enc->time_base;
-    ok = ok && avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(m.fmt, nullptr) >= 0;
-    AVFrame* f = av_frame_alloc();
+    if (!m.start(path, codec)) return false;
     AVFrame* yuv = av_frame_alloc();
     yuv->width = par->width, yuv->height = par->height, yuv->format = m.enc->pix_fmt;
-    av_frame_get_buffer(yuv, 0);
+    bool ok = av_frame_get_buffer(yuv, 0) >= 0;
     SwsContext* sws = nullptr;
-    AVPacket* pkt = av_packet_alloc();
     int32_t done = 0;
-    // Stops after a failure, once enough frames are encoded, or when the graph yields no more
-    // packets.
-    while (ok && done < frames && av_read_frame(in, pkt) >= 0) {
-        avcodec_send_packet(dctx, pkt);
-        av_packet_unref(pkt);
-        while (done < frames && avcodec_receive_frame(dctx, f) == 0) {
-            sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), yuv->width, yuv->height,
-                                       AVPixelFormat(yuv->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
-            av_frame_make_writable(yuv);
-            sws_scale(sws, f->data, f->linesize, 0, f->height, yuv->data, yuv->linesize);
-            // pts counts frames in the 1/25 time base.
-            yuv->pts = done++;
-            ok = ok && m.drain(yuv);
-        }
+    // Stops after a failure, once enough frames are encoded, or when the graph yields no more.
+    while (ok && done < frames && in.next()) {
+        const AVFrame* f = in.frame;
+        sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), yuv->width, yuv->height,
+                                   AVPixelFormat(yuv->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
+        ok = sws && av_frame_make_writable(yuv) >= 0 &&
+             sws_scale(sws, f->data, f->linesize, 0, f->height, yuv->data, yuv->linesize) > 0;
+        // pts counts frames in the 1/25 time base.
+        yuv->pts = done++;
+        ok = ok && m.drain(yuv);
     }
     ok = ok && m.drain(nullptr) && av_write_trailer(m.fmt) >= 0;
-    av_packet_free(&pkt);
     sws_freeContext(sws);
-    av_frame_free(&f);
     av_frame_free(&yuv);
-    avcodec_free_context(&dctx);
-    avformat_close_input(&in);
     return ok && done == frames;
 }
 
